The four knobs of the envelope follower show their values as "+12 dB", "25%", "99.4 ms" or "1 s", but they do not understand the same texts as input. When a value reaches a knob as text, for example from a screen reader, its number is taken as the raw 0..1 position, so "+12 dB" ends at +24 dB. A knob should accept the notation it displays and then show the value entered. A number without a unit should count in decibels, percent or milliseconds, out-of-range amounts should stop at the knob's limits, and unreadable text should leave the knob unchanged.

The panel has one direction of conversion only. inputGainText and delayText turn a control position between 0 and 1 into a text, and bindToModel binds the knobs through knobGrid.bindToTree without giving them any way to read such a text again. The rows carry a text function, and nothing in this file supplies its inverse.

What happens to entered text is therefore decided by juce::Slider. Its getValueFromText skips a leading plus sign, reads the digits at the front and returns them as the slider's value, unless valueFromTextFunction is set. The slider's accessibility handler uses that path when a value is set as a string, and an editable text box uses it too. Whether the look of these knobs offers an editable box still has to be checked, but the accessibility path is reason enough.

With the present lines, "+12 dB" on In Gain becomes the number 12, which the slider limits to 1. inputGainText (1) then gives "+24 dB", which is the top of the range instead of the value asked for. "0 dB" becomes position 0 and shows "-24 dB". On Delay, "250 ms" becomes 250, is limited to 1 and shows "1 s". A text without digits reads as 0 and moves the knob to its minimum, which is a poor answer to a typing slip.

The cure is a reader for each kind of text, installed as the valueFromTextFunction of the slider. For In Gain it inverts the line from -24 to +24 dB: (12 + 24) / 48 is 0.75, and inputGainText (0.75) gives "+12 dB" again. For Delay it inverts (82^v - 1) / 81, so 250 ms becomes log (0.25 * 81 + 1) / log (82), about 0.694. The percentage knobs divide by 100.

The plain inverse is not quite enough, because the texts round down. 29 / 100 is 0.29, but 0.29 * 100 is 28.999999999999996 in double precision, so the knob would answer "29%" with "28%". Delay has the same risk, and more of it, since its seconds are kept as a float before they are scaled to tenths of a millisecond.

Adding half a step to every value would hide this, but it would damage the values that matter most. "0 dB" has to land on exactly 0.5, because inputGainText writes a plus sign for anything above it, and "0 ms" should be exactly 0. So I compare the step at the computed value with the step a millionth above it, and I move up only when the step changes. For 0.29 the steps are 28 and 29, so the result is 0.290001. For 0.5 on In Gain both steps are 0, so the value stays at 0.5.

A millionth is a safe distance. On In Gain it is 0.00048 of a tenth of a decibel. On Delay the curve is steepest near the top, where a millionth of travel is about 0.0000045 seconds, well under the displayed step of 0.0001 seconds but well above the rounding error of a float near 1. It therefore crosses a boundary only when the value already sits almost on it.

That comparison has to use the same arithmetic as the display. I therefore take the step calculations out of inputGainText and delayText into small functions that both directions call: gainTenths for the gain, and delaySeconds with delayTenths for the delay. The operations and their order stay the same, including the conversion to float, so the displayed texts do not change. Writing the formulas a second time inside the readers would let the two directions drift apart.

Parsing stays strict and small. A text is a number with at most one leading sign and one decimal point, followed by an optional unit in upper or lower case. A wrong unit, such as "5 ms" on In Gain, is refused instead of being read as 5 dB. A bare number counts in the displayed unit, and for Delay that means milliseconds, because everything below one second is shown that way. This does change one input that has a meaning today: "0.5" on In Gain is currently the centre position, and it becomes half a decibel. With "0 dB" on the dial, the new meaning is the one a user expects.

Refused text needs an outcome, because valueFromTextFunction must return a double. The readers return an empty std::optional, and the installed function then answers with the slider's current value, so nothing moves. The function captures a reference to the slider, which is safe because the slider itself holds the function.

Amounts beyond the range are limited before the inversion, not after it. This matters for Delay, where a sufficiently negative time would hand std::log a negative argument and produce a NaN. With the limit in front, "-5 ms" gives 0 and "3 s" gives 1, and "+40 dB" stops at the position that shows "+24 dB".

I choose the reader by the text function of each row, not by the row's index. The rows are meant to be the one source for the controls, so a reordered row should keep its reader without a second table to maintain. Adding a reader field to ModPanelKit::Control would be more direct, but that struct is shared by the other modulator panels, and this need concerns one of them. A row whose text function has no reader here keeps the slider's own reading.

The installation goes into bindToModel directly after knobGrid.bindToTree. That call installs each knob's value text, so placing the readers afterwards keeps them from being replaced should the binding ever set its own. Binding again simply installs the same functions again. The Ext switch, the slot suffixes and the order of the remaining binding calls are untouched.

Tests should bind a panel and pass texts through getValueFromText on each knob's slider. "+12 dB" must give 0.75, "0 dB" exactly 0.5, and "1 s" and "1000 ms" both exactly 1. A sweep over displayed texts, with "29%" among them, should set the value read and compare the text shown afterwards with the text entered. Further cases should confirm that "abc", an empty text and "5 ms" on In Gain return the current value, and that the existing outputs of inputGainText and delayText are the same as before.

@@ -4,7 +4,8 @@
  * constructor, bindToModel and resetToDefaults read them, so a changed row reaches setup, binding
  * and reset together. The display takes its level from the model by polling, while the switch and
  * knobs work on the unit's tree. Power changes pass through powerStateChanged, which enables or
- * disables display and controls together.
+ * disables display and controls together. Text entered for a knob is read in the unit the knob
+ * shows; the text function in the knob's row decides which reader it gets.
  */
 #include "gui/modpanels/Mod_EnvfPanel.h"
 
@@ -13,6 +14,7 @@
 #include "model/PropertyBinder.h"
 
 #include <cmath>
+#include <optional>
 
 //==============================================================================
 EnvfDispPanel::EnvfDispPanel (ModDataHandler* modelToUse, int index)
@@ -89,6 +91,110 @@
 }
 
 //==============================================================================
+namespace
+{
+// The whole steps that the knob texts count, rounded down. The texts and the readers below share
+// them, so an entered text and the text shown for it cannot drift apart.
+double gainTenths (double v) { return std::floor (v * 480.0 - 240.0); }
+double percentSteps (double v) { return std::floor (100.0 * v); }
+
+// (82^v - 1) / 81 seconds, kept in single precision as the engine keeps it.
+float delaySeconds (double v) { return (float) ((std::pow (82.0, v) - 1.0) / 81.0); }
+double delayTenths (double v) { return std::floor ((double) delaySeconds (v) * 10000.0); }
+
+// The exact inverse of a text can fall a rounding error below its step, and the knob would then
+// show the step before: 0.29 * 100 is just under 29. Only such a value moves up, by a millionth,
+// so 0 dB stays exactly on the centre.
+double settleOnStep (double v, double (*steps) (double))
+{
+    const auto above = v + 1.0e-6;
+    return steps (above) > steps (v) ? above : v;
+}
+
+struct EnteredAmount
+{
+    double number;
+    juce::String unit; // lower case, empty when none was given
+};
+
+// A number with at most one leading sign and one decimal point, then an optional unit.
+std::optional<EnteredAmount> readAmount (const juce::String& text)
+{
+    const auto t = text.trim().toLowerCase();
+    const auto number = t.initialSectionContainingOnly ("+-.0123456789");
+
+    if (! number.containsAnyOf ("0123456789") || number.lastIndexOfAnyOf ("+-") > 0
+        || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return std::nullopt;
+
+    return EnteredAmount{ number.getDoubleValue(), t.substring (number.length()).trim() };
+}
+
+std::optional<double> readInputGain (const juce::String& text)
+{
+    const auto amount = readAmount (text);
+
+    if (! amount || (amount->unit.isNotEmpty() && amount->unit != "db"))
+        return std::nullopt;
+
+    return settleOnStep ((juce::jlimit (-24.0, 24.0, amount->number) + 24.0) / 48.0, gainTenths);
+}
+
+std::optional<double> readPercent (const juce::String& text)
+{
+    const auto amount = readAmount (text);
+
+    if (! amount || (amount->unit.isNotEmpty() && amount->unit != "%"))
+        return std::nullopt;
+
+    return settleOnStep (juce::jlimit (0.0, 100.0, amount->number) / 100.0, percentSteps);
+}
+
+// Milliseconds unless the text says seconds.
+std::optional<double> readDelay (const juce::String& text)
+{
+    const auto amount = readAmount (text);
+
+    if (! amount || (amount->unit.isNotEmpty() && amount->unit != "ms" && amount->unit != "s"))
+        return std::nullopt;
+
+    // Limited before the logarithm, which has no value for a time far below zero.
+    const auto seconds = juce::jlimit (0.0, 1.0, amount->number / (amount->unit == "s" ? 1.0 : 1000.0));
+    return settleOnStep (std::log (seconds * 81.0 + 1.0) / std::log (82.0), delayTenths);
+}
+
+using TextReader = std::optional<double> (*) (const juce::String&);
+
+// The reader that belongs to a row's text function, or nullptr for a text without one.
+TextReader readerFor (ModPanelKit::ValueText text)
+{
+    if (text == &Mod_EnvfPanel::inputGainText)
+        return readInputGain;
+    if (text == &Mod_EnvfPanel::delayText)
+        return readDelay;
+
+    return text == &ModPanelKit::percent ? readPercent : nullptr;
+}
+
+void installTextReaders (Mod_EnvfNumboxPanel& grid)
+{
+    const auto& rows = Mod_EnvfPanel::knobControls();
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        if (const auto read = readerFor (rows[i].text))
+        {
+            // The slider holds the function, so the reference cannot outlive it. Unreadable text
+            // gives the current value, which leaves the knob where it is.
+            auto& slider = grid.knobs[i].knob;
+            slider.valueFromTextFunction = [&slider, read] (const juce::String& text)
+            { return read (text).value_or (slider.getValue()); };
+        }
+    }
+}
+} // namespace
+
+//==============================================================================
 const ModPanelKit::Control& Mod_EnvfPanel::sideChainControl()
 {
     static const ModPanelKit::Control row{ "c", "Ext",
@@ -112,18 +218,17 @@
 {
     // Maps 0..1 to -24..+24 dB, rounded down to a tenth: 0.75 gives floor (120) * 0.1, shown as
     // "+12 dB". The centre, 0.5, is 0 dB and gets no plus sign.
-    return (v > 0.5 ? "+" : "") + FilterPageTexts::number (std::floor (v * 480.0 - 240.0) * 0.1) + " dB";
+    return (v > 0.5 ? "+" : "") + FilterPageTexts::number (gainTenths (v) * 0.1) + " dB";
 }
 
 juce::String Mod_EnvfPanel::delayText (double v)
 {
-    // (82^v - 1) / 81 seconds, kept in single precision as the engine keeps it.
-    const auto t = (float) ((std::pow (82.0, v) - 1.0) / 81.0);
+    const auto t = delaySeconds (v);
 
     // At v = 0.5 t is about 0.09945, so floor (994.49) * 0.1 reads "99.4 ms". At v = 1 t is
     // exactly 1 and the text changes to seconds.
     if (t < 1.0f)
-        return FilterPageTexts::number (std::floor ((double) t * 10000.0) * 0.1) + " ms";
+        return FilterPageTexts::number (delayTenths (v) * 0.1) + " ms";
 
     return FilterPageTexts::number (std::floor ((double) t * 100.0) * 0.01) + " s";
 }
@@ -151,6 +256,8 @@
     beginBinding (modMainTree, binder);
     ModPanelKit::bindSwitch (extButton, unitTree, binder, prefix, sideChainControl());
     knobGrid.bindToTree (unitTree, binder, prefix);
+    // After the binding, which installs the texts that these readers take back.
+    installTextReaders (knobGrid);
     knobGrid.appendSlotSuffixes (excludedPresetSuffixes);
     finishBinding (modMainTree, binder);
 }
